Source identifiers that match a register are refused because the output program's inline assembler would take them for the register. That check knows the 32-bit set, so RAX, SIL, R10, R8D and XMM9 still pass as ordinary variable names. When the output program is built for a 64-bit target, such a name is rejected or silently means the register. Please treat the 64-bit general registers, with their byte, word and dword forms, and XMM and YMM registers up to 15 as taken, in any letter case. Names already refused must stay refused, and near misses such as R7 or XMM16 must stay usable.

IsOutputWord lowers the name and returns true when the word set contains it or when IsTemporaryName accepts it. For registers, then, the answer is only as good as the literal list. That list has the 32-bit general registers such as eax, their 16-bit and 8-bit parts, and numbered registers spelled out one by one. The xmm and ymm rows stop at 7, and nothing in the register rows starts with rax or r8. The cr row does go up to cr8, which exists only in 64-bit mode, so the list is already a little inconsistent about which target it describes.

The consequence is quiet. The output program is Pascal with an inline assembler block, and a 64-bit assembler that meets an operand called r10 reads the register, not the variable. At best the build fails, and at worst the program computes with the wrong value. The callers rely on this one answer: the message code explains a refused name with it, and the code in TrdMake.cpp stops at a lexeme whose name it flags. Widening the answer here should therefore be enough, with no change on their side.

The plain way is to append more literals. The unnumbered names suit that well, so rax to rsp, rip, and the byte registers sil, dil, bpl and spl go into the list beside eax. The numbered ones suit it badly: r8 to r15 with four suffixes each plus the bare form is forty strings, and the second halves of xmm and ymm add sixteen more. I prefer a small table, kRegisterBanks, that gives a prefix, a first and a last number, and whether part suffixes are allowed. The existing numbered rows move into the same table, so that each family has its range in one place, while the bare st stays a literal because it has no number.

The matching has to be exact, because every false hit takes a usable name away from a source program. IsNumberedRegister strips the prefix and compares the remainder with the decimal text of each number in the range. This rules out leading zeros, so xmm01 is not a register, and it needs no parsing or overflow handling for long digit strings. For the r family one trailing b, l, w or d is dropped first. I accept both b and l because both spellings of the low byte are in use. A second suffix, as in r8bb, leaves 8b, which equals no number, and a bare r leaves an empty remainder, which matches nothing either.

Take R10. Today it is lowered to r10, the set does not contain it, it is no temporary, and the result is false. With the table, the r entry leaves 10, which lies between 8 and 15, so the result is true. XMM9 goes from false to true in the same way. XMM3 is true today through the literal and stays true through the xmm range. R7 and XMM16 are false before and after, since the r range starts at 8 and the xmm range ends at 15.

There is a cost: a source that uses R8 or R10 as a variable is accepted by this check now and will be refused, even if its output is only ever built for 32 bits. IsOutputWord receives only the name and has no notion of a target, so one rule for both is the consistent choice. The early return for the exact spellings InpVar and CompileTest comes before the lookup and is unaffected.

A test should pin the ends of each range: st7 and st8, cr8 and cr9, xmm15 and xmm16, r8 and r7, r15 and r16. It should also cover R8D, r8l and r15w in mixed case, the near misses r, r8bb and xmm01, and every numbered name that the literal rows hold today, because those now depend on the table.

@@ -21,18 +21,14 @@
     // words of the inline assembler
     "byte", "db", "dd", "dq", "dw", "dword", "far", "high", "low", "near", "offset", "oword",
     "ptr", "qword", "seg", "short", "tbyte", "vmtoffset", "word", "yword",
-    // registers
+    // registers, those of 64-bit code included; the numbered ones are in kRegisterBanks
+    "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "rip",
+    "sil", "dil", "bpl", "spl",
     "eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp", "eip",
     "ax", "bx", "cx", "dx", "si", "di", "bp", "sp",
     "al", "ah", "bl", "bh", "cl", "ch", "dl", "dh",
     "cs", "ds", "es", "fs", "gs", "ss",
-    "st", "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
-    "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7",
-    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-    "ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7",
-    "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7", "cr8",
-    "dr0", "dr1", "dr2", "dr3", "dr4", "dr5", "dr6", "dr7",
-    "tr0", "tr1", "tr2", "tr3", "tr4", "tr5", "tr6", "tr7",
+    "st",
 };
 
 // "_tmp" and digits: the temporaries of the output program.
@@ -41,6 +37,36 @@
     for (char c : lower.substr(4))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Registers that share a prefix and differ in their number. With hasParts,
+// a b or l, w or d after the number names the low byte, word or dword.
+struct RegisterBank {
+    std::string_view prefix;
+    int first;
+    int last;
+    bool hasParts;
+};
+
+constexpr RegisterBank kRegisterBanks[] = {
+    {"st", 0, 7, false},   {"mm", 0, 7, false},
+    {"xmm", 0, 15, false}, {"ymm", 0, 15, false},
+    {"cr", 0, 8, false},   {"dr", 0, 7, false},
+    {"tr", 0, 7, false},   {"r", 8, 15, true},
+};
+
+// "xmm12" and "r8d" are registers; "xmm16", "xmm01" and "r7" are not.
+bool IsNumberedRegister(std::string_view lower) {
+    for (const RegisterBank& bank : kRegisterBanks) {
+        if (!lower.starts_with(bank.prefix)) continue;
+        std::string_view number = lower.substr(bank.prefix.size());
+        if (bank.hasParts && !number.empty() &&
+            std::string_view("blwd").find(number.back()) != std::string_view::npos)
+            number.remove_suffix(1);
+        for (int n = bank.first; n <= bank.last; ++n)
+            if (number == std::to_string(n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,5 +85,5 @@
                                                             std::end(kOutputWords));
     if (name == "InpVar" || name == "CompileTest") return false;
     const std::string lower = LowerCase(name);
-    return words.count(lower) > 0 || IsTemporaryName(lower);
+    return words.count(lower) > 0 || IsNumberedRegister(lower) || IsTemporaryName(lower);
 }
